The tests of "names convert" take a map to Perl, Python or Ruby and back into that same language only. People convert maps when a suite changes its language, and no test covers that, nor a run that uses a converted map. When a conversion in the round trip writes nothing, the test also throws away what the command said. Please cover conversions from each of the three languages to the other two, and a Python run with a map that came through Perl. Where these tests find that a conversion wrote nothing, they should show the command's own words.

The round-trip test writes a small table to names.tsv and, for the suffixes pl, py and rb, makes three conversions: table to script, script to table, and that table to a script again. It then compares the first script with a golden file, checks that the table from the way back ends with the original entries, and requires both scripts to be equal byte for byte. This is a good check of each language on its own.

What it never does is cross from one language to another. For pl, the file maps/pl.tsv becomes again/names.pl, and nothing turns it into a Python or Ruby map. Yet that is the more likely reason to convert a map at all: somebody moves a suite from one scripting language to another, with the table as the step between.

The second weakness is in how the conversions are started. The loop calls told three times and drops its return value, which is the text of the command. If script to table fails for pl, readFile(back) gives an empty QByteArray, and the failure of the endsWith check prints an empty string. Whoever reads that learns that the table is wrong, but not what the program said about it.

The final comparison is also weak in one case. If neither the first script nor the last one were written, readFile would give two empty arrays and EXPECT_EQ would pass. The other checks catch this today, but a new test built from the same comparison would inherit the hole unless something makes sure that the files exist and hold text.

So I start with one helper in the fixture, converts, which takes the source and the target as full paths and gives a testing::AssertionResult. It runs the command through told and fails when the target is empty or missing. Its message then names the target and carries the transcript, with normalised replacing the suite folder by "<FOLDER>". For the failing pl case, the reader gets "nothing was written to <FOLDER>/maps/pl.tsv", followed by what the command reported.

The helper also refuses a target that is there before the conversion. Without that, a file left by an earlier step could make a failed conversion look like a good one. Every target in these tests is fresh, because each test has its own temporary folder and each language has its own file names, so the guard costs nothing in the normal case.

I consider letting the helper demand exit code 0 as well. That is probably what a good conversion gives, but the round trip asserts nothing about exit codes, and whether a remark about a map may change the code would have to be checked first. The files are what these tests are about, so the verdict rests on them, and the transcript should show the exit code to anyone who needs it.

The round trip keeps its checks as they are. Its three conversions go through converts with EXPECT_TRUE rather than ASSERT_TRUE, so a failure for pl still lets py and rb run, as it does now. The table and the list of suffixes move out of the test, because the crossing test needs the same ones, and two copies of a string with that many backslashes would be an invitation to a mistake.

The crossing test first makes a script and a returned table for every language, exactly as the round trip does. It then takes the table that came from one language and converts it to each of the other two. For pl to py, maps/pl.tsv becomes from-pl/names.py, which has to equal maps/names.py, the Python map made straight from names.tsv. With three languages that gives six pairs; the three pairs of a language with itself are skipped, since the round trip has them.

Comparing with the direct script is better here than adding golden files. The round trip already ties the direct scripts to golden files for the same table, so equality carries that guarantee over to all six crossings without six more files to maintain. It also states the actual requirement: the language that a map comes from leaves no trace in the result.

I expect this equality to hold with the program as it stands. The round trip already shows that a returned table and names.tsv give the same script, although the two files have different names and may differ ahead of the entries. It also shows that each returned table ends with the same two entries. I keep the comment line "# The shop" at the top of names.tsv, so the crossing starts from the same input as the round trip.

Equal text is still not proof that a converted map is of use in a run. For that I add a test with two plain names, seven and eight, which refer to buttons of the calculator by text and type. The table goes to Perl, back to a table, and from there to suite/shared/scripts/names.py, the place where the neighbouring test about a changing map also writes its names. The script then asks objectMap for its symbolic names, clicks ":seven" as a text, and clicks names.eight as a Python value.

Both ways of naming matter, because the text goes through the object map, while names.eight needs the converted file to be a proper module with that variable. I keep the entries free of windows, patterns and nested names, so that a failure there points to the conversion or to the loading of the map and not to the search for objects. The harder syntax belongs to the crossing test, where the bytes are compared. In the run test the three conversions use ASSERT_TRUE, since starting the calculator without a map would only bury the real failure under later ones.

The cost is more processes: twelve conversions for the crossing, and three conversions plus one run for the other test. That seems fair for cases that people are likely to meet. What the tests should pin down is then complete for this table: every language returns it, every language passes it on to the other two unchanged, and a map that has been through Perl works in a Python suite.

@@ -16,6 +16,15 @@
 using Tamrix::Test::compareWithGolden;
 using Tamrix::Test::readFile;
 using Tamrix::Test::RunnerProcess;
+
+/// The suffixes of the languages between which the tests convert maps.
+constexpr const char* scriptSuffixes[] = {"pl", "py", "rb"};
+
+/// The entries of a table with a nested name and several property operators and escapes.
+QByteArray shopTable() {
+    return ":WINDOW\t{box={text~='^a.*b$' type='Box'} type='Main' windowTitle*='Shop*'}\n"
+           ":SAVE\t{text='Sa\\\\\\\\ve \"#$@%\" \\\\'it\\\\'' type='Button' window=':WINDOW'}\n";
+}
 
 // The suite's config.xml names one application, "calculator", by an absolute path to a Qt example.
 // The offscreen platform lets it start without a display.
@@ -42,6 +51,20 @@
     QString normalised(const QString& text) const {
         // The suite folder's path is replaced by "<FOLDER>", so golden files match on any machine.
         return Tamrix::Test::Normaliser().path(suite.path(), "<FOLDER>")(text);
+    }
+    /// Converts a map into a file that must not be there yet. When nothing is written, the failure
+    /// shows all that the command told.
+    testing::AssertionResult converts(const QString& from, const QString& to) const {
+        // A file from before could hide that the conversion failed.
+        if (QFile::exists(to))
+            return testing::AssertionFailure() << qPrintable(normalised(to)) << " is there already";
+        const QString text = told({"names", "convert", from, to});
+        if (readFile(to).isEmpty()) {
+            return testing::AssertionFailure()
+                   << "nothing was written to " << qPrintable(normalised(to)) << '\n'
+                   << qPrintable(normalised(text));
+        }
+        return testing::AssertionSuccess();
     }
     /// The results of a run of a script, in the case "tst".
     QString run(const QByteArray& script) {
@@ -93,21 +116,18 @@
 }
 
 TEST_F(NamesCommand, MapsOfEachLanguageGoBackAndForth) {
-    // The table has a nested name and several property operators and escapes. Each language's map
-    // must turn back into exactly these two lines.
-    const QByteArray table =
-        ":WINDOW\t{box={text~='^a.*b$' type='Box'} type='Main' windowTitle*='Shop*'}\n"
-        ":SAVE\t{text='Sa\\\\\\\\ve \"#$@%\" \\\\'it\\\\'' type='Button' window=':WINDOW'}\n";
+    // Each language's map must turn back into exactly the two lines of this table.
+    const QByteArray table = shopTable();
     suite.write("names.tsv", "# The shop\n" + table);
     // For Perl, Python and Ruby, the chain is table to script, script to table, and that table to
     // a script again.
-    for (const char* const suffix : {"pl", "py", "rb"}) {
+    for (const char* const suffix : scriptSuffixes) {
         const QString script = suite.path(QStringLiteral("maps/names.%1").arg(suffix));
         const QString back = suite.path(QStringLiteral("maps/%1.tsv").arg(suffix));
         const QString again = suite.path(QStringLiteral("again/names.%1").arg(suffix));
-        told({"names", "convert", suite.path("names.tsv"), script});
-        told({"names", "convert", script, back});
-        told({"names", "convert", back, again});
+        EXPECT_TRUE(converts(suite.path("names.tsv"), script));
+        EXPECT_TRUE(converts(script, back));
+        EXPECT_TRUE(converts(back, again));
         EXPECT_TRUE(compareWithGolden(QStringLiteral("e2e/names.%1.txt").arg(suffix),
                                       QString::fromUtf8(readFile(script))));
         // Only the end is compared, so whatever a conversion writes ahead of the entries is not
@@ -116,6 +136,30 @@
         // Converting the round-tripped table must give byte for byte the same script as the first
         // conversion.
         EXPECT_EQ(readFile(again), readFile(script)) << suffix;
+    }
+}
+
+TEST_F(NamesCommand, MapsGoFromEachLanguageToTheOthers) {
+    suite.write("names.tsv", "# The shop\n" + shopTable());
+    // First each language's map straight from the table, and the table that it turns back into.
+    for (const char* const suffix : scriptSuffixes) {
+        const QString script = suite.path(QStringLiteral("maps/names.%1").arg(suffix));
+        EXPECT_TRUE(converts(suite.path("names.tsv"), script));
+        EXPECT_TRUE(converts(script, suite.path(QStringLiteral("maps/%1.tsv").arg(suffix))));
+    }
+    for (const char* const from : scriptSuffixes) {
+        const QString table = suite.path(QStringLiteral("maps/%1.tsv").arg(from));
+        for (const char* const to : scriptSuffixes) {
+            // MapsOfEachLanguageGoBackAndForth has the way back into the same language.
+            if (qstrcmp(from, to) == 0)
+                continue;
+            const QString direct = suite.path(QStringLiteral("maps/names.%1").arg(to));
+            const QString crossed =
+                suite.path(QStringLiteral("from-%1/names.%2").arg(from).arg(to));
+            EXPECT_TRUE(converts(table, crossed));
+            // The language that a map comes from must leave no trace in the result.
+            EXPECT_EQ(readFile(crossed), readFile(direct)) << from << " to " << to;
+        }
     }
 }
 
@@ -133,6 +177,28 @@
     EXPECT_TRUE(compareWithGolden("e2e/names-failures.txt", normalised(text)));
     // The failed conversion leaves no output file behind.
     EXPECT_FALSE(QFile::exists(suite.path("none.tsv")));
+}
+
+TEST_F(NamesCommand, AMapFromAnotherLanguageServesARun) {
+    // As when a suite in Perl becomes one in Python: its map goes through a table.
+    suite.write("calculator.tsv",
+                ":seven\t{text='7' type='Button'}\n:eight\t{text='8' type='Button'}\n");
+    const QString perl = suite.path("perl/names.pl");
+    const QString table = suite.path("perl/names.tsv");
+    ASSERT_TRUE(converts(suite.path("calculator.tsv"), perl));
+    ASSERT_TRUE(converts(perl, table));
+    ASSERT_TRUE(converts(table, suite.path("suite/shared/scripts/names.py")));
+    // The names are used as texts, by way of the object map, and as values of the module.
+    const QString output = run(R"py(
+import names
+
+def main():
+    startApplication("calculator")
+    test.compare(objectMap.symbolicNames(), [":eight", ":seven"])
+    click(":seven")
+    click(names.eight)
+)py");
+    EXPECT_EQ(runner.exitCode(), 0) << qPrintable(output);
 }
 
 TEST_F(NamesCommand, AMapMayChangeWhileTheRunGoesOn) {
